The default action searches for an installed desktop app on starts where the answer cannot matter: when the saved surface is the shell, or when the user has no saved choice and the shell is installed. That search can be slow, and its result is thrown away. When the search does matter and fails, the user reads that the app is not installed or could not be found, even if the real cause is different, such as an unreadable package registry. Search only when the result decides the surface, and give the real reason for such failures. Chosen surfaces and saved preferences must stay as they are.

The default action calls discover_installation right after it reads the preferences and before it asks for the install layout. Only afterwards does it compute the saved surface and look at desktop_shell. By the time it branches, the search has already been paid for, whichever branch it takes.

Two branches never use the result. Without a saved surface and with a shell present, the code returns calls.open_app(shell, true). With a saved Surface::NativeShell, it returns calls.open_app(shell, false). Neither condition reads found or installation, so the search cannot influence either outcome.

The cost is not trivial. The platform library reads the environment, the package registry and the files anew on each discovery, and resolving a package's CLI allows that CLI up to 10 seconds to answer a version query. I infer that discover_installation goes through that step for a packaged app. A user who chose the shell long ago would then probably wait for it on each start, and would gain nothing from it.

The second problem is in the messages. The default action reduces discovery to the boolean found, and prints either the "not installed" text or the "could not be found" text for any failure. The file already has is_not_installed, which accepts only PlatformError::Kind::NotFound, but only launch_desktop_or_web uses it. A registry failure or an I/O error is therefore reported to the user as absence, and the error text is lost.

The search can simply move below the two branches that do not need it. Once the surface and the shell are known, both early returns come first, and discovery runs only for what remains: a saved desktop surface, or no saved surface and no shell. In both of these cases an installation leads to calls.launch and a failure leads to open_app, so the rest of the function becomes one straight sequence instead of a nested block followed by a second set of checks.

I consider passing a lazy discovery function through DefaultActionCalls, which would also let tests count the searches. That table is declared in a header and constructed by callers, though, so it is the wrong place for a change that concerns only this function. Ordering the steps correctly gives the same saving without touching the interface.

Take a saved NativeShell surface with an installed shell. Today discover_installation runs to its end, its result is stored in installation, and then open_app receives the shell path and false. With the new order, open_app receives the same shell path and the same false, but no search happens before it. With no saved surface and a shell present, open_app still receives the shell path and true, again without a search.

For the message, take a saved desktop surface, no shell, and a discovery error of kind Io whose text is "registry: access denied". Today standard error says that the default desktop app could not be found and that Web opens instead. The new text says that the app could not be used, puts "registry: access denied" in parentheses, and ends with the same "; opening Web instead". If the kind is NotFound, the sentence is exactly the present one.

The wording needs three inputs: whether a default was saved, whether a shell exists, and the error. I put it in a small function, fallback_notice, because the saved and unsaved cases share their ending and differ only at the start. In the unsaved case the shell is always absent at this point, so the ending is always the Web one, which matches the present text for a missing app.

is_not_installed currently takes the whole Result and first checks whether it holds a value. The notice only has an Error, so the function is more useful if it takes an Error directly. The condition in launch_desktop_or_web then has to test !installation before it calls error(), because calling error() on a result that holds a value is undefined behaviour. The short-circuit order in that condition takes care of this, and the Web fallback still fires for exactly the same errors.

Two places convert a PlatformResult into the general Result, and both start from a placeholder error built from an empty string that is overwritten afterwards. Since I have to move one of them anyway, a helper does the conversion once and no placeholder is needed. It builds the Error from the PlatformError, so the platform part survives, and is_not_installed depends on that part. The explicit launch then becomes a plain choice between the AppX search and discover_desktop_installation.

The saved choice needs care. When the user has no saved surface and discovery fails, the code writes NativeShell with onboarding completed before it opens Web, and it opens nothing if the write fails. I keep that for any discovery error, and I keep the write ahead of the notice, so a failed write still returns its error without announcing that Web is opening. Deciding differently about what gets stored is a separate question that affects later starts, and the message does not depend on it.

Moving the search also puts it after current_install_layout. If the layout fails, the function now returns that error without having searched. The returned error is the same as today, because a discovery error never ended this path. The launch console and the autostart refresh are outside what I move, so they do not depend on which surface wins.

Tests already run run_default_action_with with replacement calls, so the surface matrix is easy to pin down: each combination of saved surface, shell and installation should reach the same call with the same arguments as before. The new texts deserve checks for a NotFound error and for an error of another kind, both with and without a saved default. The skipped search cannot be seen through the calls table, so the order of the two early returns should be confirmed by reading, unless a test arranges an installation whose inspection leaves a trace.

@@ -2,13 +2,18 @@
  * Decides which surface a launch ends in: the desktop app through run_launch_driver, the Web
  * fallback, or the shell through open_app. An explicit launch looks for an installation and goes
  * straight to launch_desktop_or_web; the default action first weighs SSH, the saved preferences
- * and the installed shell, and calls its surfaces through a DefaultActionCalls table. A failed
- * discovery does not end either path: the error travels on inside the installation result, where
- * later steps read it to choose between Web and the launch driver.
+ * and the installed shell, looks for an installation only when those leave the surface open, and
+ * calls its surfaces through a DefaultActionCalls table. A failed discovery does not end either
+ * path: on an explicit launch the error travels on inside the installation result, where later
+ * steps read it to choose between Web and the launch driver; the default action tells the user
+ * about it and goes on to open_app.
  */
 #include "launcher/launch_entry.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/autostart_command.h"
 #include "launcher/commands.h"
@@ -27,6 +32,13 @@
 // Only exactly "0" turns the Web service of a launch off.
 bool web_service_on() { return !env_equals(L"BRINKMOOR_WEB_SERVICE", L"0"); }
 
+// The platform library's answer in the form the launch path carries. The error keeps its
+// platform part, which is_not_installed reads.
+Result<DesktopInstallation> as_launch_result(PlatformResult<DesktopInstallation> found) {
+  if (!found) return std::unexpected(Error(found.error()));
+  return std::move(*found);
+}
+
 std::optional<Path> install_root_of(const Result<DesktopInstallation>& installation) {
   if (!installation) return std::nullopt;
   return installation->install_root;
@@ -34,11 +46,24 @@
 
 // Only the platform kind NotFound counts as absent. An error of another kind, or without a
 // platform part, gives false, so launch_desktop_or_web passes it to the launch driver instead of
-// opening Web.
-bool is_not_installed(const Result<DesktopInstallation>& installation) {
-  if (installation) return false;
-  const PlatformError* platform = installation.error().platform();
+// opening Web, and the default action quotes it to the user.
+bool is_not_installed(const Error& error) {
+  const PlatformError* platform = error.platform();
   return platform != nullptr && platform->is(PlatformError::Kind::NotFound);
+}
+
+// What the user reads when the default action cannot use the desktop app and calls open_app
+// instead. Only a missing installation is called missing; any other discovery error is quoted.
+std::string fallback_notice(bool saved_default, bool has_shell, const Error& reason) {
+  std::string notice;
+  if (is_not_installed(reason)) {
+    notice = saved_default ? "Your default Vexal Desktop could not be found" : "Vexal Desktop is not installed";
+  } else {
+    notice = saved_default ? "Your default Vexal Desktop" : "Vexal Desktop";
+    notice += " could not be used (" + reason.message() + ")";
+  }
+  notice += has_shell ? "; opening the brinkmoor desktop shell instead\n" : "; opening Web instead\n";
+  return notice;
 }
 
 }  // namespace
@@ -46,15 +71,8 @@
 Result<void> run_launch_command(LaunchOptions options) {
   refresh_autostart();
   ensure_launch_console(options);
-  // The empty error is a placeholder; both branches below replace it before it is read.
-  Result<DesktopInstallation> installation = std::unexpected(Error(std::string()));
-  if (options.windows_direct) {
-    auto found = discover_appx_installation();
-    installation = found ? Result<DesktopInstallation>(std::move(*found))
-                         : Result<DesktopInstallation>(std::unexpected(Error(found.error())));
-  } else {
-    installation = discover_desktop_installation(options.custom_install);
-  }
+  auto installation = options.windows_direct ? as_launch_result(discover_appx_installation())
+                                             : discover_desktop_installation(options.custom_install);
   return launch_desktop_or_web(std::move(options), std::move(installation), false);
 }
 
@@ -67,7 +85,7 @@
     }
   }
   const bool web_on = web_service_on();
-  if (!options.windows_direct && web_on && is_not_installed(installation)) {
+  if (!options.windows_direct && web_on && !installation && is_not_installed(installation.error())) {
     write_stdout("Vexal Desktop is not installed; opening Web instead\n");
     const bool interactive = is_interactive_launch();
     // options and installation are still whole here, so when Web cannot open, the driver runs
@@ -112,12 +130,6 @@
   if (!data_dir) return std::unexpected(Error("User data directory is unavailable"));
   auto preferences = read_preferences_file(*data_dir);
   if (!preferences) return std::unexpected(std::move(preferences.error()));
-  Result<DesktopInstallation> installation = std::unexpected(Error(std::string()));
-  if (auto found = discover_installation()) {
-    installation = std::move(*found);
-  } else {
-    installation = std::unexpected(Error(found.error()));
-  }
   auto layout = current_install_layout();
   if (!layout) return std::unexpected(Error(std::move(layout.error())));
 
@@ -126,28 +138,26 @@
   // having made no choice.
   if (*preferences && (*preferences)->onboardingCompleted) surface = (*preferences)->defaultDesktopSurface;
   const std::optional<Path>& shell = layout->desktop_shell;
-  const bool found = installation.has_value();
 
+  // Neither of these two cases depends on an installation, so they return before the search, which
+  // can be slow.
+  if (!surface && shell) return calls.open_app(shell, true);
+  if (surface == Surface::NativeShell) return calls.open_app(shell, false);
+
+  auto installation = as_launch_result(discover_installation());
+  if (installation) return calls.launch(std::move(options), std::move(installation), start_menu);
+  // Any discovery error leads to open_app; only the notice tells a missing installation from
+  // another failure. Without a saved surface there is no shell here either, and the choice is
+  // saved before Web opens, so the next run finds NativeShell as its surface and goes directly
+  // to open_app; if saving fails, nothing is opened.
   if (!surface) {
-    if (shell) return calls.open_app(shell, true);
-    // Any discovery error counts as not found here, unlike is_not_installed. The choice is saved
-    // before Web opens, so the next run finds NativeShell as its surface and goes directly to
-    // open_app; if saving fails, nothing is opened.
-    if (!found) {
-      Preferences chosen;
-      chosen.defaultDesktopSurface = Surface::NativeShell;
-      chosen.onboardingCompleted = true;
-      chosen.version = 1;
-      if (auto written = write_preferences_file(chosen, *data_dir); !written) return written;
-      write_stderr("Vexal Desktop is not installed; opening Web instead\n");
-      return calls.open_app(std::nullopt, false);
-    }
-    return calls.launch(std::move(options), std::move(installation), start_menu);
+    Preferences chosen;
+    chosen.defaultDesktopSurface = Surface::NativeShell;
+    chosen.onboardingCompleted = true;
+    chosen.version = 1;
+    if (auto written = write_preferences_file(chosen, *data_dir); !written) return written;
   }
-  if (*surface == Surface::NativeShell) return calls.open_app(shell, false);
-  if (found) return calls.launch(std::move(options), std::move(installation), start_menu);
-  write_stderr(std::string("Your default Vexal Desktop could not be found; opening ") +
-               (shell ? "the brinkmoor desktop shell" : "Web") + " instead\n");
+  write_stderr(fallback_notice(surface.has_value(), shell.has_value(), installation.error()));
   return calls.open_app(shell, false);
 }
 
